The member emoticon tests reject codes just outside 40 to 79, but they do not cover a valid code that follows an invalid one, or a code cut short at the end of the line. Cover both, for a typed hall line and for the emoticon recognition itself, so that a change to the search cannot quietly let member emoticons through or refuse harmless text.

The rule table has four emoticon rows. A member 0 player is refused for `a#040` and `#079b`, a member 1 player may send `a#040`, and `#039#080` passes for member 0 because neither number lies in 40 .. 79. These rows fix the numeric limits, but each refused text contains a single `#0`, and that one already starts a valid code. The only text with two `#0` occurrences has no valid code at all.

That leaves the search itself untested. `containsMemberEmoticon` goes from one `#0` to the next, skips a candidate with fewer than four units left, and resumes one unit after the candidate it rejected. If it gave up after the first rejected candidate, the four rows would still pass. For `#039#040` the correct course is to reject the candidate at index 0, because its tens digit is `3`, and then accept the one at index 4. With a new row, a member 0 player who types this must get `Refusal::Toast` with `kEmoticon`, and the last hall line must stay at 1000. The opposite case is `a#04`: the candidate starts at index 1 and would need five units, but the text has four. That line has to be accepted, and the time moves to 2000.

Both rows belong in the existing table, because what matters to a player is the refusal. I expect `checkChatText` to rely on `containsMemberEmoticon` for this rule, since the header offers the function in the same namespace; that is probably so and worth confirming. The table is a poor place for every spelling, though, as each row carries a dozen columns that have nothing to do with the code's form. The finer cases therefore go into a separate test that calls the function directly and needs only a name, a text and the expected answer.

The most telling direct case is `#0#045`. The candidate at index 0 fails because the unit at index 2 is `#`, and the valid code starts at that same index 2. A search that jumped four units ahead after a failure would miss it, whereas resuming one unit later finds it. `#04#0` checks the reverse: the first candidate has `#` where its last digit should be, the second is too short, so the answer is false. For the last digit I use `/` and `:`, the characters directly next to `0` and `9`, which pins both ends of that comparison. `#140` shows that the zero after `#` is required, and `#0401` that a further digit does not hide a code.

Each direct expectation follows from the function's comparisons, so nothing outside the tests has to change. The existing rows keep their texts and results. Each direct case reports its name on failure, because the texts are UTF-16 and a plain description is easier to read in the output.

@@ -58,6 +58,8 @@
         {"#079, member 0", 2, 1, u"#079b", 0, 0, 0, 0, 2000, true, Refusal::Toast, kEmoticon, 1000},
         {"#040, member 1", 2, 1, u"a#040", 0, 0, 1, 0, 2000, true, Refusal::None, u"", 2000},
         {"#039 and #080, member 0", 2, 1, u"#039#080", 0, 0, 0, 0, 2000, true, Refusal::None, u"", 2000},
+        {"#040 behind #039, member 0", 2, 1, u"#039#040", 0, 0, 0, 0, 2000, true, Refusal::Toast, kEmoticon, 1000},
+        {"#04 cut short, member 0", 2, 1, u"a#04", 0, 0, 0, 0, 2000, true, Refusal::None, u"", 2000},
         {"filter word", 2, 1, u"bad", 0, 0, 0, 0, 2000, false, Refusal::Toast, kDirty, 1000},
         {"filter word within the interval", 2, 1, u"bad", 0, 0, 0, 0, 1005, false, Refusal::Toast, kDirty, 1000},
         {"exactly 20 s", 2, 1, u"hi", 0, 0, 0, 0, 1020, true, Refusal::SystemLine, u"0秒后您才能在大厅说话！", 1000},
@@ -87,6 +89,33 @@
     }
 }
 
+TEST(RoomChatRulesTest, MemberEmoticonCodesAreFoundAnywhere)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool found;
+    } cases[] = {
+        {"no text", u"", false},
+        {"prefix alone", u"#0", false},
+        {"one digit at the end", u"a#04", false},
+        {"first code", u"#040", true},
+        {"last code", u"#079", true},
+        {"below the first code", u"#039", false},
+        {"above the last code", u"#080", false},
+        {"unit before the digits", u"#04/", false},
+        {"unit after the digits", u"#04:", false},
+        {"no zero after the sign", u"#140", false},
+        {"a further digit", u"#0401", true},
+        {"behind a code out of range", u"#039#055", true},
+        // The second "#0" starts within the four units of the first.
+        {"overlapping a broken code", u"#0#045", true},
+        {"two broken codes", u"#04#0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsMemberEmoticon(c.text), c.found) << c.name;
+}
+
 TEST(RoomChatRulesTest, RequestsCarryTheirLengthAndNul)
 {
     const auto hall = buildHallChatRequest(1, u"你好", 0);
